RemoveAttribute only takes the value along when it stands in double quotes. For an attribute written as `name=value` or `name='value'`, just the name goes. `<td nowrap=nowrap>` then turns into `<td=nowrap>`, which is no longer a usable tag. Such an unquoted or single-quoted value should disappear together with its name. Text inside double-quoted values and double-quoted attributes should be treated as today.

RemoveAttribute works in two passes. It first calls RemoveQuotedAttribute with the name plus "=", which deals with the double-quoted form. Then it looks up the first blank followed by the name with FindBlankName and erases exactly 1 + name.size() characters. That second pass is right for a bare attribute such as ` checked`, but it never looks at what follows the name. If an "=" and a value without double quotes follow, both stay behind and attach themselves to whatever precedes the blank.

For the name `nowrap` and the tag `<td nowrap=nowrap>`, the present result is `<td=nowrap>`, and it should be `<td>`. For the name `title` and `<a title='x y' href="z">`, the present result is `<a='x y' href="z">`, and it should be `<a href="z">`. The tag rules normalize a tag before they edit it, so they probably hand over double-quoted values almost always. The primitive is also called directly with arbitrary tag text, though, and there it should not damage the tag.

I could run the tag through NormalizeTag first, but that would also change blanks and quotes in attributes nobody asked to touch. Widening RemoveQuotedAttribute is no better, because its name and its argument promise the quoted form only. The second pass already knows where the name ends, so I extend the erased range there. An unquoted value ends at the first blank or ">". A single-quoted value runs to its closing quote, so blanks inside it do not cut it short. If that closing quote is missing, the unquoted rule applies.

Two conditions keep the existing results in place. If a double quote follows the "=", only the name goes, as now; this covers a value that is never closed. The name may also be found inside a double-quoted value, as in `<a title="is checked=x">`. There the longer range would eat the closing quote and more, so I count the double quotes before the match, and an odd count means that only the name goes. That tag still becomes `<a title="is=x">` for the name `checked`. An empty value needs no special treatment: `<input checked=>` becomes `<input>`, because the value ends right at the ">". A slash directly after an unquoted value counts as part of it, so `<input checked=checked/>` becomes `<input>`.

Tests should pin the unquoted, single-quoted and empty forms, and a single-quoted value containing a blank. They should also pin the match inside a double-quoted value and the unclosed double quote, since those two must keep their present results. A tag with both forms, `<input checked="a" checked=b>`, is worth a case as well: the first pass removes the quoted one and the second pass now removes the other completely, which leaves `<input>`.

@@ -129,6 +129,28 @@
   }
 }
 
+// True when position `at` lies inside a double-quoted value: an odd number of quotes precedes it.
+bool InsideQuotedValue(std::string_view tag, size_t at) {
+  bool inside = false;
+  for (size_t i = 0; i < at; ++i) {
+    if (tag[i] == '"') inside = !inside;
+  }
+  return inside;
+}
+
+// The position after a value without double quotes that starts at `begin`. A value in single
+// quotes ends with its closing quote; any other one ends before the first blank or ">".
+size_t EndOfBareValue(std::string_view tag, size_t begin) {
+  const size_t n = tag.size();
+  if (begin < n && tag[begin] == '\'') {
+    size_t close = tag.find('\'', begin + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  size_t end = begin;
+  while (end < n && tag[end] != ' ' && tag[end] != '>') ++end;
+  return end;
+}
+
 size_t FindBlankName(std::string_view name, std::string_view tag) {
   size_t at = tag.find(' ');
   while (at != std::string_view::npos) {
@@ -183,7 +205,13 @@
   nameEq.push_back('=');
   std::string out = RemoveQuotedAttribute(nameEq, tag);
   size_t at = FindBlankName(name, out);
-  if (at != std::string::npos) out.erase(at, 1 + name.size());
+  if (at == std::string::npos) return out;
+  size_t end = at + 1 + name.size();
+  // A value without double quotes goes with its name, unless the match is text inside a value.
+  if (end + 1 < out.size() && out[end] == '=' && out[end + 1] != '"' && !InsideQuotedValue(out, at)) {
+    end = EndOfBareValue(out, end + 1);
+  }
+  out.erase(at, end - at);
   return out;
 }
 
